The tests say a lot about which unit a typed symbol finds, but very little about the opposite question: which symbols `SymbolsOfUnit` gives for display beside a unit. The one non-empty answer they pin is torr's. A spelling that is only meant to be understood, such as °C or cc, could start to be shown and the tests would still pass.

Please cover the listed symbols for the whole symbol table and for every registered unit, in any case of the description. Include units without symbols, and texts that find a unit without being its description.

`SymbolsOfUnit` answers the question a display asks: given a unit's description, which symbols belong beside it. The other lookup, `FindUnitByNameOrSymbol`, answers what a user means by a typed text. The tests here concentrate on the second question. For the first they have the `TORR(MMHG)` check, which expects exactly `torr` and `mmHg`, and little else.

That matters because the table keeps two kinds of text per unit. `UnitSymbols` has `symbols`, which are listed beside the unit, and `spellings`, which are understood when typed but not listed. The header gives °C, µm and cc as examples of spellings. The difference is invisible to a typed lookup, since both kinds find the unit.

The consistency test shows the gap clearly. It copies `entry.symbols` into `all`, appends `entry.spellings`, and runs its checks over the combined vector. Suppose somebody moves cc from `spellings` to `symbols` in the `CubicCentimeters` entry. The vector `all` then holds the same texts as before, so that loop passes, although cc would now appear beside the unit. With the new checks, cc is counted among the listed symbols of `CubicCentimeters`, the count is 1 instead of 0, and the failure message names cc.

The most direct general check belongs in that same loop: for each entry, `SymbolsOfUnit(entry.description)` must equal `entry.symbols`. Comparing whole vectors fixes the order too, which is reasonable because a display shows the symbols in the order it receives them. The torr check already compares an ordered vector, so this asks for nothing new in kind. It would also catch a lookup that returned spellings together with symbols.

That comparison alone is not enough, because it takes its expected value from the table. If the table itself is wrong, both sides are wrong together. So I also want expectations written by hand. `EverySymbolFindsItsUnit` already walks rows that pair a unit with its symbols, which makes it the natural place to require that whatever is listed for `row.unit` is among the symbols in `row.symbols`. A symbol listed under the wrong unit then fails with the unit and the symbol both named.

For that check I search the row's text rather than collect the pieces during the `getline` loop, which leaves the counting of `written` untouched. The search needs separators on both sides. In a row written as `min|mins`, a plain search for `in` would succeed inside `min`. With the row wrapped as `|min|mins|`, a search for `|in|` finds nothing, while `|min|` is found. The check is one-directional on purpose: a row mixes listed symbols and spellings, so a text in the row that is not listed is no error. A unit that lists nothing passes it without any comparison.

Next come concrete cases, in a test of their own. The `TORR(MMHG)` check sits in the test for ambiguous names, although it has nothing to do with ambiguity. If I end that test after the `gal` check and open the new one there, the torr check becomes part of the test about listed symbols with its text unchanged. No assertion is lost; only the test name under which it reports is different.

The cases I choose are units whose listed symbol is beyond doubt: `Kilometers` gives `km`, `pascal` gives `Pa`, and `pounds per square inch` gives `psi`. `KILOMETERS` and `Pounds Per Square Inch` give the same answers, because the header says the case of the description is ignored. A small helper, `ListedSymbolsOf`, joins the symbols with `|` and returns `(none)` for an empty list. It mirrors `DescriptionOf`, and it lets a failure print `torr|mmHg` rather than a bare vector. Today nothing in this spot asserts what `KILOMETERS` lists; afterwards the expected text is `km`.

An empty answer deserves cases as well, since it can have two causes. `Ares`, `Centuries`, `Millennia`, `Tons` and `UKPints` are registered units without symbols, so I check first that `DescriptionOf` finds each one and then that the listing is `(none)`. Without the first check, a misspelled or removed unit would pass for the wrong reason. The other cause is a text that finds a unit but is not its description: `km`, `psi`, `meter`, `METRES` and `inch`. The header promises symbols for a unit described, so these must list nothing, while `DescriptionOf` must still resolve them.

For the spellings I check both halves together: the text finds its unit, and it is absent from that unit's listed symbols. I use °C, cc and `mm Hg`. I leave µm out of these three, because two different characters look like µ, and a hand-written case would not show which one it means. The comparison with `entry.symbols` covers the micro spellings anyway.

The last part is the walk over every registered description. It already builds a lower-case and an upper-case form of `listed`, so it can also require that `SymbolsOfUnit` gives the same vector for both forms as for the description itself. This holds even where a form is ambiguous as typed text, because listing goes by description and does not consult the typed lookup's refusal. The same loop can require each listed symbol to resolve to `unit`. For `Kilometers` that means `km` comes back as the very same unit number. Units without symbols simply give an empty vector in all three forms.

All of this only adds assertions, and each follows from what the header promises or from the symbol rows already written. I considered a hand-written table of listed symbols for every unit, but it would repeat most of the existing rows and have to be kept in step with them. Checking the listing against those rows, the table and the registry covers the same ground, and the few literal cases keep the expectations from being purely circular. The point to confirm on the first run is the entry order in `SymbolsOfUnit`, which is probably just the stored vector returned as it is.

@@ -30,6 +30,17 @@
 std::string DescriptionOf(std::string_view text) {
     const std::optional<TConvType> unit = FindUnitByNameOrSymbol(text);
     return unit ? Registry().UnitDescription(*unit) : "(none)";
+}
+
+// The symbols listed beside the unit described, joined with | as in the rows below, or "(none)"
+// when nothing is listed.
+std::string ListedSymbolsOf(std::string_view description) {
+    std::string joined;
+    for (std::string_view symbol : SymbolsOfUnit(description)) {
+        if (!joined.empty()) joined += '|';
+        joined += symbol;
+    }
+    return joined.empty() ? "(none)" : joined;
 }
 
 // Every symbol a user may type, and the unit it must stand for: written out here rather than
@@ -127,6 +138,13 @@
         for (std::string symbol; std::getline(symbols, symbol, '|'); ++written) {
             EXPECT_EQ(DescriptionOf(symbol), row.unit) << symbol;
         }
+        // Whatever is listed beside the unit must be written in its row. The separators on both
+        // sides keep "in" from being found inside "min".
+        const std::string row_symbols = "|" + std::string(row.symbols) + "|";
+        for (std::string_view listed : SymbolsOfUnit(row.unit)) {
+            EXPECT_NE(row_symbols.find("|" + std::string(listed) + "|"), std::string::npos)
+                << row.unit << " lists " << listed;
+        }
     }
     // Equal counts mean every table symbol has a row here. A symbol added to the table without a
     // row raises table_symbols above written.
@@ -157,6 +175,9 @@
     std::set<std::string_view> seen;
     for (const UnitSymbols& entry : UnitSymbolTable()) {
         EXPECT_TRUE(Registry().FindUnitByName(entry.description)) << entry.description;
+        // The listing is the entry's symbols in their order, without the spellings that are
+        // understood but not shown.
+        EXPECT_EQ(SymbolsOfUnit(entry.description), entry.symbols) << entry.description;
         std::vector<std::string_view> all = entry.symbols;
         all.insert(all.end(), entry.spellings.begin(), entry.spellings.end());
         for (std::string_view symbol : all) {
@@ -185,6 +206,46 @@
     }
     // "gal" is a plain symbol of FluidGallons, so it lists no candidates.
     EXPECT_TRUE(AmbiguousUnitNames("gal").empty());
+}
+
+// What is shown beside a unit: its symbols without the further spellings, found by the unit's
+// description and by no other text that stands for the unit.
+TEST(UnitSymbolsTest, ListedSymbolsGoByDescription) {
+    const struct {
+        const char* description;
+        const char* listed;  // separated by |
+    } rows[] = {
+        {"Kilometers", "km"},
+        {"KILOMETERS", "km"},
+        {"Inches", "in"},
+        {"pascal", "Pa"},
+        {"pounds per square inch", "psi"},
+        {"Pounds Per Square Inch", "psi"},
+        {"bar", "bar"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ListedSymbolsOf(row.description), row.listed) << row.description;
+    }
+    // Registered units that have no symbol.
+    for (const char* bare : {"Ares", "Centuries", "Millennia", "Tons", "UKPints"}) {
+        EXPECT_EQ(DescriptionOf(bare), bare);
+        EXPECT_EQ(ListedSymbolsOf(bare), "(none)") << bare;
+    }
+    // Symbols and word forms find a unit, but they are not its description.
+    for (const char* text : {"km", "psi", "meter", "METRES", "inch"}) {
+        EXPECT_NE(DescriptionOf(text), "(none)") << text;
+        EXPECT_EQ(ListedSymbolsOf(text), "(none)") << text;
+    }
+    // Spellings are understood when typed and stay out of the listing.
+    const struct {
+        const char* spelling;
+        const char* unit;
+    } unlisted[] = {{"°C", "Celsius"}, {"cc", "CubicCentimeters"}, {"mm Hg", "torr(mmHg)"}};
+    for (const auto& row : unlisted) {
+        EXPECT_EQ(DescriptionOf(row.spelling), row.unit) << row.spelling;
+        const std::vector<std::string_view> listed = SymbolsOfUnit(row.unit);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), row.spelling), 0) << row.spelling;
+    }
     // The description is matched in any case, and only two symbols come back. "Torr" and "mm Hg",
     // which lookup also accepts, are not returned.
     EXPECT_EQ(SymbolsOfUnit("TORR(MMHG)"), (std::vector<std::string_view>{"torr", "mmHg"}));
@@ -266,6 +327,11 @@
             // A description exactly as listed always resolves to its own unit, even when another
             // case form of it is ambiguous.
             EXPECT_EQ(FindUnitByNameOrSymbol(listed), unit) << listed;
+            // Each symbol listed beside the unit finds that unit when typed.
+            const std::vector<std::string_view> symbols = SymbolsOfUnit(listed);
+            for (std::string_view symbol : symbols) {
+                EXPECT_EQ(FindUnitByNameOrSymbol(symbol), unit) << listed << ": " << symbol;
+            }
             std::string lower = listed, upper = listed;
             // Casting to unsigned char keeps tolower and toupper defined for bytes above 127 in
             // non-ASCII descriptions.
@@ -274,6 +340,8 @@
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             for (const std::string& text : {lower, upper}) {
+                // The listing ignores case, even where the typed text would be ambiguous.
+                EXPECT_EQ(SymbolsOfUnit(text), symbols) << text;
                 const std::vector<std::string_view> candidates = AmbiguousUnitNames(text);
                 // Each case form may go either way. "TONS" is ambiguous and must include "Tons"
                 // among its candidates, while "METERS" must resolve to Meters itself.
